When a bitmap's grayscale classification does not match what the test expects, the failure shows two bare integers, which have to be looked up in the kernel header. The failure should say by name which kind came back and which was expected, and make an error code recognisable.

The check compares the result of `Z_KernelIsGrayscale` directly with `c.expected`. Both are `int32_t`, so GoogleTest can report a mismatch only as two numbers. The meaning lives in the `ZK_GRAY_` macros, which are gone after preprocessing, so nothing in the message says whether a 2 means inverted or something else. The call can also hand back a negative `ZK_ERROR_` code, and that is a different sort of failure from a wrong classification.

I want a small local function, `KindName`, that maps the four `ZK_GRAY_` values to their macro names and describes anything else as an error code or an unknown kind. The alternative is to compare the names themselves, but that would lose the exact number and would let two different error codes look equal. Keeping the integer comparison and streaming the names after it leaves the check as strict as it is today. Plain string literals are enough, so the function can return `const char*` and needs no further include.

Suppose a case expects `ZK_GRAY_NORMAL` and the call returns 2. At present the message gives the values 2 and 1. With the names streamed in, it also says "got ZK_GRAY_INVERTED, expected ZK_GRAY_NORMAL". If the call returns -789 for a case expecting `ZK_GRAY_NONE`, the message still prints -789 next to 0, and adds "got an error code, expected ZK_GRAY_NONE". The number then identifies the particular `ZK_ERROR_` code.

The result has to be held in a local variable so that the comparison and the message describe the same call, rather than classifying the bitmap a second time. A non-negative value outside the four kinds gets its own wording, because calling it an error code would be misleading. The text appears only when the comparison fails, so passing cases behave as they do now. The comparison itself already pins down the kernel's behaviour, and a separate test for `KindName` would add little.

@@ -44,6 +44,22 @@
     lut[i] = Gray(static_cast<int>(falling ? 255 - v : v));
   }
   return lut;
+}
+
+// Names a Z_KernelIsGrayscale result for failure messages; the call can also return an error code.
+const char* KindName(int32_t kind) {
+  switch (kind) {
+    case ZK_GRAY_NONE:
+      return "ZK_GRAY_NONE";
+    case ZK_GRAY_NORMAL:
+      return "ZK_GRAY_NORMAL";
+    case ZK_GRAY_INVERTED:
+      return "ZK_GRAY_INVERTED";
+    case ZK_GRAY_LUT:
+      return "ZK_GRAY_LUT";
+    default:
+      return kind < 0 ? "an error code" : "an unknown kind";
+  }
 }
 
 TEST(KernelPalette, DefaultPaletteIsAGrayRamp) {
@@ -161,7 +177,9 @@
       ASSERT_EQ(Z_KernelSetDisplayLUT(bmp.get(), c.lut.data(), static_cast<uint32_t>(c.lut.size())),
                 ZK_SUCCESS);
     }
-    EXPECT_EQ(Z_KernelIsGrayscale(bmp.get()), c.expected);
+    const int32_t kind = Z_KernelIsGrayscale(bmp.get());
+    EXPECT_EQ(kind, c.expected)
+        << "got " << KindName(kind) << ", expected " << KindName(c.expected);
   }
 }
 
